A learning run handles at most 40 fresh nodes and then ends, so a long episode is only partly learned and the rest waits for some later run. Please add an integer setting, brain.learning_batches_per_run, that lets one run go on through the backlog. It defaults to 1, which keeps today's behaviour; values below 1 count as 1 and values above 10 count as 10. A longer run must still respect the requested end. Between batches it must also notice a stop, a learning switch that was turned off, and memory back ends that were replaced meanwhile.

RunIncrementalLearning makes a single pass. It reads up to limit nodes past the cursor, drops the ones past to, adds older nodes as context, and returns the status of one engine->LearnEpisode call. The limit is kLearningBatch, which is 40, and for cognition the configuration can only make it smaller. Nothing in the function asks whether more nodes are waiting once that call has succeeded.

Take a stored cursor of 10 and a request with to at 130, on a chain whose nodes run from 11 to 130 without gaps. The present lines read nodes 11 to 50, learn them and return. LearnEpisode advances its cursor to the batch's highest sequence, so the cursor is now 50, and nodes 51 to 130 stay unlearned until something else schedules the same kind for this chain. No node is lost, but the memories of a long episode arrive late, and a chain that grows faster than it is learned keeps falling behind.

Raising kLearningBatch would be the shortest way, but I don't want it. The batch size is also the size of what the extractor model gets as its target, on top of up to 80 context nodes, so a larger batch changes the prompt and probably the quality of the extraction. Several batches of the present size keep each model call as it is and only change how many follow one another.

I also considered repeating the work in ScheduleIncrementalLearning, by having the background task call RunIncrementalLearning several times. That function returns just a Status, so the task could not tell a run that learned something from one that found nothing, and it would have to read the cursor itself. The loop belongs where the cursor, the limit and the end of the range are already at hand. This also leaves the member's signature alone, which matters because the class is declared in a header that I am not changing.

The number of batches comes from brain.learning_batches_per_run, read once per run through CfgInt, as the function already does for the extractor's node limit. The default has to be 1. Every further batch costs at least one more model call in the usual case, and an installation that sets nothing should not find its model usage multiplied. With 1, the loop returns the status of its first LearnEpisode call, which is exactly what happens now.

The configured value needs bounds. A value of 0 or a negative one would make no sense as a count, so it becomes 1 and does not turn learning off, since there are separate switches for that. The upper bound is 10, so 50 gives 10 batches, or at most 400 nodes of the default size. I want this cap because the in-flight key stays claimed for the whole run, and requests for the same kind and chain that arrive meanwhile are dropped. The comment on ScheduleIncrementalLearning should say so.

With the setting at 3, the example above learns 11 to 50, then 51 to 90, then 91 to 130, and returns after the third batch. With the setting at 5 it learns the same three batches and stops early, because the cursor has reached the end of the range. If the request ends at 50 and the cursor starts at 30, the first batch keeps nodes 31 to 50, the cursor becomes 50, and no second batch starts, whatever the setting is.

The end of a longer run needs some thought when to is absent. The function already has last, the chain's last sequence as read at the start, so I use the smaller of *to and last, or last alone without to. Without that bound, a run on an active chain could chase nodes that arrive while it waits for the model, and spend a whole model call on one or two of them. The bound only decides whether another batch begins. It does not filter the nodes of a batch, so the first batch keeps its present contents.

For the next cursor I read the stored value again and do not assume that it equals nodes.back().sequence. The engine owns the cursor, and the stored value is what the next run would start from. If a successful status ever came back without the cursor having moved, assuming progress would skip nodes in this run that the next run then takes up again, while looping on the same cursor would learn the same nodes repeatedly. Stopping when the stored cursor is not past the old one avoids both.

A failed batch ends the run at once and its status is returned, so the caller sees the same kind of error as today. The batches before it keep their effect, because each of them has advanced the stored cursor on its own. A later run then begins at the batch that failed. I see no reason to retry inside the loop, since a model that has just failed will probably fail again immediately.

Stopping matters more once a run can last several model calls. Stop() waits for the learning runs for a bounded time, and the task's context is cancelled when a stop begins. Checking ctx.Done() after a successful batch lets the run end quietly at a clean point. Without that check, the next read would probably fail with the cancellation and be reported as a learning failure, although nothing went wrong.

The switches need the same care. ScheduleIncrementalLearning tests memory.semantic.enabled for cognition before it starts a task, and that is enough for one batch. If a user turns learning off during a run of ten batches, they expect it to stop soon, not after nine more. So I repeat both the semantic switch and LearningKindEnabled before each further batch, and a comment at the first check points out that this happens.

The back ends are the last thing that a longer run would get wrong. Today one record is held for the whole run, because the engine uses its stores. MemorySystem can replace that record at any time, and the old store stays open as long as someone holds it. A run that kept the first record for every batch would go on writing through a replaced store. Taking the record again between batches moves the run to the new one, and an absent learning engine ends it without an error. Within one batch the record is still held throughout, which is what the engine needs.

A test can use TEST_ScheduleLearning and TEST_WaitLearningIdle with a chain of 120 nodes. It should pin that the default leaves the cursor after the first 40 nodes, that 3 reaches the end, that a to in the middle of the chain is not passed, and that a failure in the second batch leaves the cursor at the end of the first. It should also turn the kind off from inside the fake model's first answer and expect no second call. What still has to be checked is whether the settings layer needs the new key registered before users can store it; the fallback of 1 should cover an unset key either way.

@@ -22,6 +22,11 @@
 
 constexpr int kLearningBatch = 40;
 constexpr int kLearningContextNodes = 80;
+// How many batches one learning run may work through. The default of 1 leaves a longer backlog to
+// later runs; each further batch costs model calls of its own, hence the cap.
+constexpr char kLearningBatchesKey[] = "brain.learning_batches_per_run";
+constexpr int kDefaultLearningBatches = 1;
+constexpr int kMaxLearningBatches = 10;
 
 memory::LearningNode ToLearningNode(const context::Node& n) {
   return {.id = n.id,
@@ -30,6 +35,12 @@
           .role = n.role,
           .content = n.content,
           .created_at = n.created_at};
+}
+
+// The configured number of batches within its bounds: 0 or a negative number gives 1, and 50
+// gives 10.
+int LearningBatchesPerRun(int64_t configured) {
+  return static_cast<int>(std::clamp<int64_t>(configured, 1, kMaxLearningBatches));
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
 
 // Claims a key for this kind and chain and starts a background task, so the caller gets no result.
 // A request that is turned down is dropped, not queued; its nodes stay past the cursor for a later
-// run.
+// run. The key stays claimed for all batches of a run, so with "brain.learning_batches_per_run"
+// above 1 the requests that come meanwhile can be turned down for longer.
 void Brain::ScheduleIncrementalLearning(const Context& ctx, std::optional<int64_t> from,
                                         std::optional<int64_t> to, const std::string& reason,
                                         const std::string& kind_in, const std::string& chain_id) {
@@ -75,6 +87,8 @@
   if (mem == nullptr || mem->Backends()->Learning == nullptr) return;
   if (chain_id.empty() || chain_id == kNilUUID) return;
   const std::string kind = kind_in == "cognition" ? "cognition" : "episodic";
+  // The switches are tested here before the task starts, and by the run itself before each
+  // further batch.
   if (kind == "cognition" && o_.cfg != nullptr && !CfgBool(ctx, "memory.semantic.enabled", true)) {
     log_.Debug("brain.incremental_learning.skipped_semantic_disabled",
                {{"chain_id", chain_id}, {"reason", reason}});
@@ -132,15 +146,17 @@
   }
 }
 
-// Learns one batch past the stored cursor: it reads the fresh nodes, adds older ones as context
-// and hands both to the engine with the window they cover. The function itself writes the cursor
-// just in the reset below.
+// Learns up to "brain.learning_batches_per_run" batches past the stored cursor. For each one it
+// reads the fresh nodes, adds older ones as context and hands both to the engine with the window
+// they cover. The engine advances the cursor after each batch, so a failure in a later batch keeps
+// what the earlier ones learned. The function itself writes the cursor just in the reset below.
 Status Brain::RunIncrementalLearning(const Context& ctx, std::optional<int64_t> from,
                                      std::optional<int64_t> to, const std::string& reason,
                                      const std::string& kind, const std::string& chain_id) {
   memory::MemorySystem* mem = Memory();
   if (mem == nullptr || o_.chains == nullptr) return OK();
-  // Held for the whole run: the engine uses the record's stores.
+  // Held while its engine works, since the engine uses the record's stores; taken again before
+  // each further batch.
   auto backends = mem->Backends();
   memory::LearningEngine* engine = backends->Learning.get();
   if (engine == nullptr) return OK();
@@ -164,42 +180,68 @@
     // or 500 leaves 40.
     if (n >= 1 && n < kLearningBatch) limit = static_cast<int>(n);
   }
-  MAVREL_ASSIGN_OR_RETURN(auto fresh, o_.chains->GetRawNodes(ctx, chain_id, cursor, limit));
-  std::vector<memory::LearningNode> nodes;
-  for (const auto& n : fresh) {
-    if (n.sequence <= cursor) continue;
-    // The read is bounded by count, not by `to`: from cursor 30 it may return 31 to 70, of which
-    // an end of 50 keeps 31 to 50.
-    if (to && n.sequence > *to) continue;
-    nodes.push_back(ToLearningNode(n));
-  }
-  if (nodes.empty()) return OK();
-  // `from` does not filter: with the cursor at 10 and an episode starting at 15, nodes 11 to 14
-  // are learned too, which catches up on what earlier runs left.
-  if (from && nodes.front().sequence < *from) {
-    log_.Debug("brain.incremental_learning.catchup_before_episode",
-               {{"chain_id", chain_id},
-                {"kind", kind},
-                {"cursor_next", nodes.front().sequence},
-                {"episode_start", *from}});
-  }
-  MAVREL_ASSIGN_OR_RETURN(auto before,
-                          o_.chains->GetRawNodesBefore(ctx, chain_id, cursor, kLearningContextNodes));
-  memory::LearnEpisodeOptions opts;
-  for (const auto& n : before) opts.context_nodes.push_back(ToLearningNode(n));
-  // The context is the older nodes followed by the batch itself, up to 80 plus 40; the target ids
-  // below mark which of them are the fresh ones.
-  opts.context_nodes.insert(opts.context_nodes.end(), nodes.begin(), nodes.end());
-  opts.window = {.last_learned_sequence = cursor,
-                 .from_sequence = nodes.front().sequence,
-                 .to_sequence = nodes.back().sequence,
-                 .reason = reason,
-                 .learning_kind = kind};
-  for (const auto& n : nodes) opts.window.target_node_ids.push_back(n.id);
-  opts.learn_episodic = kind == "episodic";
-  opts.learn_cognition = kind == "cognition";
-  opts.cursor_learning_type = kind;
-  return engine->LearnEpisode(ctx, chain_id, nodes, opts).status;
+  const int batches =
+      LearningBatchesPerRun(CfgInt(ctx, kLearningBatchesKey, kDefaultLearningBatches));
+  // No further batch starts once the cursor is here. Without `to` it is the chain's end as read
+  // above, so a run does not chase the nodes that arrive while it learns.
+  const int64_t end = to ? std::min(*to, last) : last;
+  for (int batch = 1;; ++batch) {
+    MAVREL_ASSIGN_OR_RETURN(auto fresh, o_.chains->GetRawNodes(ctx, chain_id, cursor, limit));
+    std::vector<memory::LearningNode> nodes;
+    for (const auto& n : fresh) {
+      if (n.sequence <= cursor) continue;
+      // The read is bounded by count, not by `to`: from cursor 30 it may return 31 to 70, of which
+      // an end of 50 keeps 31 to 50.
+      if (to && n.sequence > *to) continue;
+      nodes.push_back(ToLearningNode(n));
+    }
+    if (nodes.empty()) return OK();
+    // `from` does not filter: with the cursor at 10 and an episode starting at 15, nodes 11 to 14
+    // are learned too, which catches up on what earlier runs left.
+    if (from && nodes.front().sequence < *from) {
+      log_.Debug("brain.incremental_learning.catchup_before_episode",
+                 {{"chain_id", chain_id},
+                  {"kind", kind},
+                  {"cursor_next", nodes.front().sequence},
+                  {"episode_start", *from}});
+    }
+    MAVREL_ASSIGN_OR_RETURN(
+        auto before,
+        o_.chains->GetRawNodesBefore(ctx, chain_id, cursor, kLearningContextNodes));
+    memory::LearnEpisodeOptions opts;
+    for (const auto& n : before) opts.context_nodes.push_back(ToLearningNode(n));
+    // The context is the older nodes followed by the batch itself, up to 80 plus 40; the target
+    // ids below mark which of them are the fresh ones.
+    opts.context_nodes.insert(opts.context_nodes.end(), nodes.begin(), nodes.end());
+    opts.window = {.last_learned_sequence = cursor,
+                   .from_sequence = nodes.front().sequence,
+                   .to_sequence = nodes.back().sequence,
+                   .reason = reason,
+                   .learning_kind = kind};
+    for (const auto& n : nodes) opts.window.target_node_ids.push_back(n.id);
+    opts.learn_episodic = kind == "episodic";
+    opts.learn_cognition = kind == "cognition";
+    opts.cursor_learning_type = kind;
+    Status st = engine->LearnEpisode(ctx, chain_id, nodes, opts).status;
+    if (!st || batch >= batches) return st;
+    // A stop or a switch turned off between two batches ends the run without an error: the
+    // batches so far are learned, and the rest stays past the cursor.
+    if (ctx.Done()) return OK();
+    if (kind == "cognition" && o_.cfg != nullptr &&
+        !CfgBool(ctx, "memory.semantic.enabled", true)) {
+      return OK();
+    }
+    if (!LearningKindEnabled(ctx, kind)) return OK();
+    // The back ends may have been replaced during the batch; the next one uses the current ones.
+    backends = mem->Backends();
+    engine = backends->Learning.get();
+    if (engine == nullptr) return OK();
+    // The stored cursor decides where to go on. One that did not move ends the run, since the
+    // same nodes would be learned again.
+    MAVREL_ASSIGN_OR_RETURN(int64_t next, engine->GetLastLearnedSequence(ctx, chain_id, kind));
+    if (next <= cursor || next >= end) return OK();
+    cursor = next;
+  }
 }
 
 bool Brain::TEST_WaitLearningIdle(std::chrono::milliseconds limit) {
